Several glyphs paint parts of the same colour one after another. A translucent colour therefore comes out denser where those parts overlap: the knobs on the slider rails, the dial's hub and needle, the plug's prongs and cord, the middle of the cross, and the dot on the product mark's ring. The mark has a second flaw even in opaque colours, because a faint line of background can show between the camera body and its stand. Each single-colour part of these glyphs should read as one even shape. Geometry must stay the same, though antialiased pixels at joins may shift slightly.

The common cause in these glyphs is that every `drawLine`, `drawArc`, `drawEllipse` or `drawRect` is composited by itself. The painter has no idea that a rail and its knob belong to one shape, so it blends the knob over a rail that is already there. With an opaque colour the interior hides this. With a translucent colour it does not, and the overlap becomes visibly heavier than the rest of the glyph.

`glyphCross` is the simplest case to put numbers on. It draws two separate strokes through (12, 12). With a colour at 50% alpha, the first stroke leaves half of the background at the centre and the second leaves half of that, so the centre ends at 75% coverage while the arms stay at 50%. The wanted result is 50% everywhere inside the cross.

The same thing happens in `glyphSliders`, where each knob of radius 2.8 sits on a 1.8 wide rail, and in `glyphDial`, where the hub covers the start of the needle. The dial's ticks also touch its arc. A tick ends at radius 7.6 and its round cap adds 0.9, which reaches 8.5, while the arc's inner edge is at 9 minus 0.9, or 8.1. In `glyphPlug` the prongs reach half a unit into the body on purpose, and the cord's upper cap reaches 1.1 units into it as well.

`glyphMark` has the overlap too, because the dot is painted over one end of the ring. It also has the opposite problem: the body ends at y 16 and the stand starts at y 16, so the two only touch. When that edge falls inside a pixel row, each part covers a fraction of the row, and two separate blends do not add up to full coverage.

This already affects a real use. The theme tool draws the mark in a 26-pixel box whose top is at y 7. Grid y 16 then maps to 7 + 16 × 26 / 24, which is about 24.33. In that row the body covers about a third and the stand about two thirds. Blended separately, they leave 2/3 × 1/3 of the background, roughly 22%, as a faint line across the stand. Filled together, their areas add up to the whole row and the line disappears.

Overlapping the stand with the body by half a unit, as the plug's prongs do, would hide the line for opaque colours. It would also create another double blend for translucent ones, so it only exchanges one flaw for the other. What I want is to collect all parts of one colour first and then fill them with a single `drawPath`. That handles both overlapping and touching parts with the same mechanism.

`QPainterPath::united` is the obvious way to merge parts, but Qt documents that its boolean operations may flatten Bézier curves into line segments. These paths are built in 24-unit space and then scaled up, so flattened knobs and rings could show corners in large boxes. Instead I put the parts side by side in one path with `Qt::WindingFill`. That keeps the curves as curves and needs no intersection work.

The winding rule has one condition that matters: overlapping parts must turn the same way, or their windings cancel and leave a hole. Ellipses, rectangles and rounded rectangles in `QPainterPath` all run clockwise, so I build everything from those where I can. I put this in a small local class, `Silhouette`, next to `Grid`, so that the direction rule is kept in one place and the glyph bodies only name their parts.

A stroked line with round caps is exactly a rounded rectangle whose radius is half its width, extended by that half width at both ends. `bar` builds this shape along the x axis and then rotates it into position, and a rotation keeps the clockwise direction. For the slider rail at y 6 from x 3 to 21 with width 1.8, the shape runs from x 2.1 to 21.9 and from y 5.1 to 6.9, which is the area the round-capped pen covers now.

The arcs need slightly more care. `arc` follows the outer edge clockwise from the end angle back to the start, returns along the inner edge, closes, and adds a disc at each end for the round caps. With a positive sweep, which is what both glyphs use, the band therefore turns the same way as the discs. For the mark, radius 10 and width 2.4 give edges at 8.8 and 11.2. Angles are now plain degrees instead of the sixteenths that `drawArc` takes, so the comment in the dial has to change with them.

In `glyphCross` I keep the pen. Its width comes from the caller, and a pen width of zero has a special hairline meaning in Qt that a filled bar would lose. One `QPainterPath` holding both diagonals, stroked by one `drawPath`, is already treated as a single outline, so the crossing is painted once. `drawPath` would also use the current brush, so I set `Qt::NoBrush` explicitly.

The mark still needs layers, because it uses two colours. The ring and dot become one layer in `ring`, and the body and stand become one in `body`. The lens stays a separate ellipse on top in `ring`. Its lower edge is at 12.25 + 2.4 = 14.65, above the stand's top at 16, so painting the stand before the lens instead of after it changes nothing. A translucent lens still blends with the body beneath it, which is right for two different colours.

For opaque colours the outlines cover the same areas as before, so the glyphs keep their shape. Pixels where two antialiased edges meet can change a little, since coverage is now summed within one fill instead of blended twice. If anything compares rendered images byte for byte, those references still have to be checked. Signatures stay as they are, and `Grid` still restores the painter, so callers need no change.

A useful test renders each of these glyphs on a transparent image with a 50% alpha colour and checks that no pixel's alpha exceeds that of the colour, allowing for rounding. The centre of the cross and a knob on its rail are the most telling points. A second test should draw the mark in the 26-pixel box at (10, 7) with opaque colours and check that row 24 is solid `body` colour in the columns fully inside the stand, such as x 22 and 23. A pixel in the middle of the dial's arc should also be filled, since a wrong winding direction would show up as holes.

@@ -136,6 +136,62 @@
     QPainter& m_p;
 };
 
+// Collects the parts of a glyph that share a colour and fills them in one go. Parts that overlap
+// are then not blended twice in a translucent colour, and parts that only touch show no seam.
+// Under the winding rule overlapping parts must turn the same way, or they would cut holes into
+// each other; every part added here runs clockwise on screen.
+class Silhouette {
+public:
+    Silhouette() { m_path.setFillRule(Qt::WindingFill); }
+
+    void disc(const QPointF& centre, qreal radius) { m_path.addEllipse(centre, radius, radius); }
+
+    void rect(const QRectF& r, qreal radius = 0) { m_path.addRoundedRect(r, radius, radius); }
+
+    // The area a round-capped pen of the given width covers between a and b.
+    void bar(const QPointF& a, const QPointF& b, qreal width)
+    {
+        const QPointF d = b - a;
+        const qreal length = qSqrt(d.x() * d.x() + d.y() * d.y());
+        QPainterPath flat;
+        flat.addRoundedRect(QRectF(-width / 2, -width / 2, length + width, width), width / 2, width / 2);
+        QTransform t;
+        t.translate(a.x(), a.y());
+        t.rotateRadians(qAtan2(d.y(), d.x()));
+        m_path.addPath(t.map(flat));
+    }
+
+    // The same for an arc. Angles are in degrees, counter-clockwise from 3 o'clock, and sweep must
+    // be positive: the outer edge is then followed clockwise and the inner edge back.
+    void arc(const QPointF& centre, qreal radius, qreal start, qreal sweep, qreal width)
+    {
+        const qreal ro = radius + width / 2;
+        const qreal ri = radius - width / 2;
+        const QRectF outer(centre.x() - ro, centre.y() - ro, 2 * ro, 2 * ro);
+        const QRectF inner(centre.x() - ri, centre.y() - ri, 2 * ri, 2 * ri);
+        const qreal end = start + sweep;
+        m_path.arcMoveTo(outer, end);
+        m_path.arcTo(outer, end, -sweep);
+        m_path.arcTo(inner, start, sweep);
+        m_path.closeSubpath();
+        for (const qreal angle : {start, end}) {
+            const qreal a = qDegreesToRadians(angle);
+            disc(QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a)), width / 2);
+        }
+    }
+
+    // Leaves the painter without a pen.
+    void fill(QPainter& p, const QColor& c) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(m_path);
+    }
+
+private:
+    QPainterPath m_path;
+};
+
 QPen strokePen(const QColor& c, qreal w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -173,36 +229,31 @@
     Grid g(p, box);
     const qreal ys[3] = {6, 12, 18};
     const qreal knobs[3] = {8, 15, 10};
+    Silhouette sliders;
     for (int i = 0; i < 3; ++i) {
-        // The pen is set again on each pass because the knob step below switches it to NoPen.
-        p.setPen(strokePen(c, 1.8));
-        p.drawLine(QPointF(3, ys[i]), QPointF(21, ys[i]));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(knobs[i], ys[i]), 2.8, 2.8);
-    }
+        sliders.bar(QPointF(3, ys[i]), QPointF(21, ys[i]), 1.8);
+        sliders.disc(QPointF(knobs[i], ys[i]), 2.8);
+    }
+    sliders.fill(p, c);
 }
 
 void glyphDial(QPainter& p, const QRectF& box, const QColor& c)
 {
     Grid g(p, box);
-    p.setPen(strokePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The arc starts at -45 degrees and turns 270 degrees
-    // counter-clockwise to 225, leaving a 90-degree gap at the bottom.
-    p.drawArc(QRectF(3, 3, 18, 18), -45 * 16, 270 * 16);
+    Silhouette dial;
+    // The arc starts at -45 degrees and turns 270 degrees counter-clockwise to 225, leaving a
+    // 90-degree gap at the bottom.
+    dial.arc(QPointF(12, 12), 9, -45, 270, 1.8);
     for (int i = 0; i <= 4; ++i) {
         // i from 0 to 4 gives five ticks at 225, 157.5, 90, 22.5 and -45 degrees, matching the
         // arc's ends. y is subtracted because screen y grows downward.
         const qreal a = qDegreesToRadians(225.0 - i * 67.5);
-        p.drawLine(QPointF(12 + 6.2 * qCos(a), 12 - 6.2 * qSin(a)), QPointF(12 + 7.6 * qCos(a), 12 - 7.6 * qSin(a)));
-    }
-    p.setPen(strokePen(c, 2.2));
+        dial.bar(QPointF(12 + 6.2 * qCos(a), 12 - 6.2 * qSin(a)), QPointF(12 + 7.6 * qCos(a), 12 - 7.6 * qSin(a)), 1.8);
+    }
     // The needle points up and to the right at 45 degrees, about 5.9 units long.
-    p.drawLine(QPointF(12, 12), QPointF(16.2, 7.8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
+    dial.bar(QPointF(12, 12), QPointF(16.2, 7.8), 2.2);
+    dial.disc(QPointF(12, 12), 2.2);
+    dial.fill(p, c);
 }
 
 void glyphWrench(QPainter& p, const QRectF& box, const QColor& c)
@@ -260,15 +311,13 @@
 void glyphPlug(QPainter& p, const QRectF& box, const QColor& c)
 {
     Grid g(p, box);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(6, 8, 12, 8.5), 2, 2);
-    // The prongs run from y 3.5 to 8.5 and overlap the body's top edge at 8 by half a unit, so no
-    // gap shows between them.
-    p.drawRect(QRectF(8.4, 3.5, 2.2, 5));
-    p.drawRect(QRectF(13.4, 3.5, 2.2, 5));
-    p.setPen(strokePen(c, 2.2));
-    p.drawLine(QPointF(12, 16.5), QPointF(12, 21.5));
+    Silhouette plug;
+    plug.rect(QRectF(6, 8, 12, 8.5), 2);
+    // The prongs run from y 3.5 to 8.5 and overlap the body's top edge at 8 by half a unit.
+    plug.rect(QRectF(8.4, 3.5, 2.2, 5));
+    plug.rect(QRectF(13.4, 3.5, 2.2, 5));
+    plug.bar(QPointF(12, 16.5), QPointF(12, 21.5), 2.2);
+    plug.fill(p, c);
 }
 
 void glyphTraffic(QPainter& p, const QRectF& box, const QColor& up, const QColor& down)
@@ -304,8 +353,14 @@
 {
     Grid g(p, box);
     p.setPen(strokePen(c, stroke));
-    p.drawLine(QPointF(7, 7), QPointF(17, 17));
-    p.drawLine(QPointF(17, 7), QPointF(7, 17));
+    p.setBrush(Qt::NoBrush);
+    // Both diagonals are stroked as one path, so the crossing is painted only once.
+    QPainterPath cross;
+    cross.moveTo(7, 7);
+    cross.lineTo(17, 17);
+    cross.moveTo(17, 7);
+    cross.lineTo(7, 17);
+    p.drawPath(cross);
 }
 
 void glyphMinimize(QPainter& p, const QRectF& box, const QColor& c, qreal stroke)
@@ -319,24 +374,22 @@
 {
     Grid g(p, box);
     // Open ring: the stabiliser's motion around the camera.
-    p.setPen(strokePen(ring, 2.4));
-    p.setBrush(Qt::NoBrush);
+    Silhouette orbit;
     // The arc starts at 120 degrees and turns 300 degrees, ending at 60 degrees, so the gap is at
     // the top.
-    p.drawArc(QRectF(2, 2, 20, 20), 120 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
+    orbit.arc(QPointF(12, 12), 10, 120, 300, 2.4);
     // The dot sits on the ring's 120-degree end at radius 10, which is (7, about 3.3).
-    p.drawEllipse(QPointF(12 + 10 * qCos(qDegreesToRadians(120.0)), 12 - 10 * qSin(qDegreesToRadians(120.0))), 2, 2);
-    // Camera body with its lens.
-    p.setBrush(body);
-    // The body spans y 8.5 to 16. The lens is centred on its middle, 12.25, and the stand hangs
-    // from 16 to 18.6.
-    p.drawRoundedRect(QRectF(6.5, 8.5, 11, 7.5), 1.6, 1.6);
+    orbit.disc(QPointF(12 + 10 * qCos(qDegreesToRadians(120.0)), 12 - 10 * qSin(qDegreesToRadians(120.0))), 2);
+    orbit.fill(p, ring);
+    // Camera body and stand. The body spans y 8.5 to 16 and the stand hangs from 16 to 18.6; they
+    // only touch, so they have to be filled together to leave no seam at 16.
+    Silhouette camera;
+    camera.rect(QRectF(6.5, 8.5, 11, 7.5), 1.6);
+    camera.rect(QRectF(10.4, 16, 3.2, 2.6));
+    camera.fill(p, body);
+    // The lens is centred on the body's middle, 12.25.
     p.setBrush(ring);
     p.drawEllipse(QPointF(12, 12.25), 2.4, 2.4);
-    p.setBrush(body);
-    p.drawRect(QRectF(10.4, 16, 3.2, 2.6));
 }
 
 void centredText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c)
